While a `ThreadEncoderTables` lives on a thread, `lhEncode` goes wrong if the stream's own source or sink calls `lhEncode` on that thread, for instance a source that compresses an inner member as it is read. The inner call takes over the match finder and token buffer that the outer one is still using, so the outer stream comes out damaged. Both streams should have the same bytes as without a `ThreadEncoderTables`, since keeping tables is meant to save time and not to affect the output. Encodes that follow one another should keep reusing the tables.

`currentTables` is a thread-local pointer to the tables of the innermost `ThreadEncoderTables`. `finderFor` reads it, picks one of the two entries of `finders` by `tuning.trees`, and restarts that finder when it serves the wanted parameters. Nothing records that an encode is already working with those tables. That is fine while encodes follow one another, but `ByteSource::read` and `ByteSink::write` are the caller's code and run in the middle of an encode. They may quite legitimately call `lhEncode` themselves.

Take an outer encode with `lhMethod(7)` whose source calls `lhEncode` with `lhMethod(7)` and the same effort on the first `read`. Under the present lines the inner call finds `currentTables` set and gets the very same finder. `serves` says yes, so `finder->restart(in)` points it at the inner source. When the inner call returns, the outer parser goes on with a finder that holds the inner data. If the inner call uses `lhMethod(5)` and the same kind of finder, `serves` says no because `dictBits` differs, and the outer encode's finder is probably replaced altogether.

The finder is not the only shared part. `BlockQueue` has a `tokens_` reference that its constructor probably binds to the token buffer of the thread's tables, through `threadEncoderTables()`. An inner encode with the other kind of finder would therefore leave the outer finder alone and still disturb the outer tokens. So a fix that only moves the finder out of its slot for the duration of an encode is not enough. Whatever marks the tables as taken has to cover both parts.

I do that with a small scope class, `TablesInUse`, that sets `currentTables` to null and puts the old value back in its destructor. An inner encode then sees a thread without tables, which is a case the code already handles: `finderFor` falls back to `own`, and `BlockQueue` has `ownTokens_` for it. A busy flag beside the pointer would work too, but each reader of `currentTables` would have to check it as well. Putting the value back in a destructor also covers a source or sink that throws.

The scope cannot simply span the whole of `lhEncode`, because the outer encode must still find the tables for itself. In `encodeStream` it therefore starts right after `blocks` is constructed, so that the queue can still get the shared token buffer, and it lasts until the function returns, including the final writes to the sink. `finderFor` needs its own scope, because restarting or constructing a finder may already read from `in`. There the reference to the slot is bound first and the pointer is hidden afterwards. Between the two scopes only `bits` and `blocks` are constructed, and neither should call the source or sink.

With the new lines, the same `lhMethod(7)` example runs differently. During the outer parse `currentTables` is null, so the inner call builds a finder in its local `own` and drops it at the end. Its own `TablesInUse` saves null and restores null, so deeper nesting works the same way. The outer finder keeps its source and position. When the outer `encodeStream` returns, `currentTables` points at the thread's tables again, and the next plain `lhEncode` reuses them as today.

A source may also create a `ThreadEncoderTables` of its own inside `read`. Its `previous_` is then null, it serves the inner encodes while it lives, and its destructor probably puts null back, which is right during the outer encode. Without one, an inner encode pays for fresh tables on each call, which is an acceptable price for correct bytes. `currentTables` has to be defined before `encodeStream`, so its definition moves up and its comment now says when it is null.

A test should hold a `ThreadEncoderTables` and encode from a source whose `read` calls `lhEncode`, then do the same from a sink's `write`. It should compare both streams, sizes and CRCs with a run that has no `ThreadEncoderTables`. It should cover an inner method equal to the outer one and a different one, and an inner effort that selects the other kind of finder. A plain encode afterwards should still give its usual bytes.

@@ -16,12 +16,40 @@
 
 using namespace lh;
 
+namespace {
+
+// The tables an encode may take on this thread: those of the innermost
+// ThreadEncoderTables, or null when there is none or a running encode has
+// them (see TablesInUse). A plain pointer (no destructor to run at thread
+// exit, which would keep the library from being unloaded); the
+// ThreadEncoderTables owns the tables.
+thread_local ThreadEncoderTables::Tables* currentTables = nullptr;
+
+// While one lives, the thread's tables belong to the encode that made it.
+// The source or the sink of a stream may itself call lhEncode on the same
+// thread: that inner encode then finds no tables and makes its own, instead
+// of taking the finder and the tokens the outer one is in the middle of.
+class TablesInUse {
+ public:
+  TablesInUse() : tables_(currentTables) { currentTables = nullptr; }
+  ~TablesInUse() { currentTables = tables_; }
+  TablesInUse(const TablesInUse&) = delete;
+  TablesInUse& operator=(const TablesInUse&) = delete;
+
+ private:
+  ThreadEncoderTables::Tables* tables_;
+};
+
+}  // namespace
+
 namespace lh {
 
 EncodeResult encodeStream(const LhMethod& method, const ParserTuning& tuning, MatchFinder& finder,
                           ByteSink& out, uint64_t limit, bool giveUpIfNotShrinking) {
   BitWriter bits(out, limit);
   BlockQueue blocks(method, bits, giveUpIfNotShrinking);
+  // Only now: the queue takes its token buffer from the thread's tables.
+  const TablesInUse inUse;
   if (tuning.optimal) {
     parseOptimal(finder, blocks, bits, tuning);
   } else {
@@ -44,14 +72,6 @@
 
 }  // namespace lh
 
-namespace {
-
-// A plain pointer (no destructor to run at thread exit, which would keep the
-// library from being unloaded); the ThreadEncoderTables owns the tables.
-thread_local ThreadEncoderTables::Tables* currentTables = nullptr;
-
-}  // namespace
-
 ThreadEncoderTables::ThreadEncoderTables()
     : tables_(std::make_unique<Tables>()), previous_(currentTables) {
   currentTables = tables_.get();
@@ -66,11 +86,13 @@
 namespace {
 
 // The thread's finder of this kind, restarted on `in`, or a new one (kept in
-// the thread's tables when it has some, else in `own`).
+// the thread's tables when it has some that no running encode uses, else in
+// `own`).
 MatchFinder& finderFor(const LhMethod& method, const ParserTuning& tuning, ByteSource& in,
                        std::unique_ptr<MatchFinder>& own) {
   const auto kind = tuning.trees ? MatchFinder::Kind::kTrees : MatchFinder::Kind::kChains;
   std::unique_ptr<MatchFinder>& finder = currentTables ? currentTables->finders[tuning.trees ? 1 : 0] : own;
+  const TablesInUse inUse;  // starting a finder may already read from `in`
   if (finder && finder->serves(kind, method.dictBits, tuning.hashBits, kParserLookahead)) {
     finder->restart(in);
   } else {
